When `platCrashStartProcess` starts a program, the new child still carries this process's signal handlers until `execve` replaces it. A signal that reaches the child in that short time runs our handler inside the child. An ordinary signal is then swallowed, and a fatal one re-enters the crash filter in a half-started copy of the process.

A signal that arrives before the program runs should meet either its default action or the ignore setting already in force, never one of our handlers. The caller must get its signal mask back unchanged, and the started program should see the same signal state as today.

`platCrashStartProcess` creates the child with `_Fork` and then prepares it: it closes the read end of the report pipe, empties the signal mask, marks the descriptors close-on-exec, changes folder if asked, and calls `execve`. A forked child is a copy of the process, and that copy includes the signal dispositions. The kernel turns caught signals back to their default action only when `execve` succeeds, so until then our handlers are live in the child.

The present code empties the mask with `sigprocmask(SIG_SETMASK, &none, nullptr)` as one of the child's first steps, while the inherited handlers are still installed. That makes the window wider rather than narrower. Before this call the fatal signals may still be blocked, because `onFatalSignal` runs with them blocked. After it, nothing is held back, and any signal with a handler runs that handler in the child.

Take SIGTERM, number 15, in a process that has a handler for it, sent to the whole process group just after the fork. Today the child runs the handler, which acts on copied memory and possibly on descriptors shared with the parent. When the handler returns, the child goes on to `execve`. The program starts as if nothing had happened, and the request to end it is lost. In the wanted behaviour the child ends by SIGTERM, and `platCrashWaitProcess` answers 128 + 15 = 143 for its id.

The fatal signals are worse. The crash module promises to call its filter once per process and lets a second faulting thread wait for the process to end. If SIGABRT reaches the child after the mask is emptied, the crash handler is entered in a process that has copied that state. It then probably either runs the filter again or waits; which of the two still has to be checked in the handler's code. If it waits, the child keeps its write end of the pipe open, and the parent stays in the `read` loop without an end. With the default action in force, the child simply dies and the pipe closes.

Resetting the handlers in the child alone is not enough. Between the return of `_Fork` and the end of such a reset, signals that were not blocked in the caller could still run a handler. The signals therefore have to be blocked in the parent before the fork, so that the child begins with them blocked. The child then resets the caught signals and empties the mask only after that. A signal that arrives in between stays pending and is delivered once the default actions are in place.

Using `posix_spawn` with attributes for the default signals and the mask would be the other way. I stay with `_Fork`, because the comment there gives the reason for it: it runs no fork handlers and so cannot wait for a lock that the faulting code holds. The report pipe also carries the error of a failed `chdir` as well as that of `execve`. Adding a small amount of signal handling around the existing fork disturbs neither of these.

The reset touches only signals that have a handler. A signal that is ignored stays ignored through `execve`, so setting it to the default would change what the started program sees; a process that ignores SIGPIPE is the usual example. Caught signals become default at `execve` in any case, so setting them a little earlier makes no difference to the program. The test compares `sa_handler` with `SIG_DFL` and `SIG_IGN`. This also works for handlers installed with `SA_SIGINFO`, because on Linux both handler members share the same storage.

The loop covers the numbers from 1 to `NSIG - 1`. The C library refuses the few numbers that it keeps for its own use, so a failed query just moves on to the next number. `current` is zero-initialised, which reads as the default action, so a query that reports success without filling it in changes nothing either. SIGKILL and SIGSTOP can have no handler and are skipped. `sigaction`, `sigprocmask` and the set functions are all async-signal-safe, so the function may still be called from the filter.

In the parent, the saved mask must come back on both paths after the fork. When the call comes from the filter, that saved mask has the fatal signals blocked, and restoring exactly that mask matters; emptying it would unblock them during the crash. On success I restore it before the `read` on the pipe, since that call can block until the child runs the program. The loop there already retries after `EINTR`, so a signal delivered at that point does no harm.

The failure path needs care with `errno`. Restoring the mask can deliver a signal that was held back, and its handler may change `errno`. The code already copies `errno` into `e` straight after a failed fork, so the restore goes after that copy. I also set `errno` back to `e` before returning -1, so that `platCrashLastError` agrees with the number in `*error`. If the fork fails with `EAGAIN`, both then report `EAGAIN`, even if a handler ran in between.

One result deserves a sentence in the comment above the function. A child that a signal ends before `execve` writes nothing to the pipe, so the parent sees end of file and answers the process id. That is already the outcome today for a signal with the default action, and it will now also apply to signals that this process catches. It is a truthful answer, since waiting for the id tells which signal ended the child.

A test can pin down the parts that involve no race. After a successful start and after one with a missing working folder, the caller's mask should equal the one before, and its own handlers should still be installed. A started program should have an empty blocked set, and a signal ignored by the parent should still be ignored there. The window itself is hard to hit reliably: a test would have to signal the process group repeatedly while it starts programs and check that the handler never runs under another process id.

@@ -58,6 +58,42 @@
 // bytes are compared.
 bool samePath(const platCrash::MapEntry& a, const platCrash::MapEntry& b) {
     return a.pathLength == b.pathLength && std::memcmp(a.path, b.path, a.pathLength) == 0;
+}
+
+// Blocks all signals that can be blocked in the calling thread and answers the mask that was in
+// force before. The call cannot fail: the operation is a valid one and both sets are ours.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Puts back a mask answered by blockSignals. Signals that arrived in the meantime are delivered
+// here, and their handlers may change errno.
+void restoreSignals(const sigset_t& before) {
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives every signal that has a handler its default action, as a successful execve would do.
+// Ignored signals stay ignored, because execve passes that setting on to the program.
+void resetCaughtSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        // Fails for the numbers that the C library keeps for itself.
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        // sa_sigaction shares its storage with sa_handler, so this test also serves handlers that
+        // were installed with SA_SIGINFO.
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &standard, nullptr);
+    }
 }
 
 // Room for the module map; a process with many libraries and sanitizer
@@ -205,6 +241,8 @@
 
 // Blocks until the child either runs the program or has failed, and answers the process id or -1.
 // An id must later be collected, as platCrashWaitProcess does, or the ended child stays a zombie.
+// A child that a signal ends before execve reports no error, so its id is answered as well, and
+// platCrashWaitProcess then tells the signal.
 int64_t platCrashStartProcess(const char* path, const char* const* argv,
                               const char* workingDirectory, int* error) {
     // The child reports a failed chdir or execve through a pipe that closes
@@ -216,19 +254,29 @@
             *error = errno;
         return -1;
     }
+    // The child inherits the handlers of this process along with the mask. With the signals blocked
+    // across the fork, none of those handlers can run in the child before it has reset them.
+    const sigset_t callerMask = blockSignals();
     const pid_t pid = ::_Fork();
     if (pid < 0) {
+        // Read before the mask is restored, which may run a handler that changes errno.
         const int e = errno;
+        restoreSignals(callerMask);
         ::close(report[0]);
         ::close(report[1]);
         if (error)
             *error = e;
+        // Set last, so that platCrashLastError agrees with the reported error.
+        errno = e;
         return -1;
     }
     if (pid == 0) {
         ::close(report[0]);
-        // The signal mask survives execve, and onFatalSignal runs with the fatal signals blocked;
-        // without this reset the program would inherit that mask.
+        // The handlers go before the mask is emptied: a signal that has arrived since the fork is
+        // still pending and must meet its default action, not a handler of the parent.
+        resetCaughtSignals();
+        // The signal mask survives execve; without this reset the program would start with the
+        // signals blocked.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -246,6 +294,9 @@
         ::_exit(127);
     }
     ::close(report[1]);
+    // The caller's own mask comes back before the read, which may block for a while. In the filter
+    // that mask still has the fatal signals blocked.
+    restoreSignals(callerMask);
     // The parent's write end is closed by now, so the read sees end of file once execve closes the
     // child's end; a full int means failure.
     int childError = 0;
